The scene slots sit next to each other in flash, yet the tests hardly check that an accepted save, clear, copy or load leaves the neighbouring stored scenes alone. The copy test compares source and target only after the command, so it would also pass if both were damaged alike. Please check for representative slots, including the first, the last stored and the working one, that these commands change exactly the slots they are meant to, with the other slots holding recognisable data. Also show that a copied scene can be loaded like its source. A command that spills over would silently destroy a user's scene.

The copy test runs a copy from slot 3 to slot 7 and then evaluates EXPECT_EQ(slot(3), slot(7)). Both sides are read from flash after the command has run. The check therefore says that the two slots are equal, but not that they still hold what slot 3 held before. A copy that wiped its source and then wrote the same bytes to the target would pass.

The second weakness concerns the slots that a command does not name. The slots are 4608 bytes long and start at 0x3000 plus 0x1200 for each number, so they touch one another without any gap. A write that is one record too long, or a wrong slot address, lands in another user's scene. The tests for the single commands probably look mainly at the slot they name, with a few extra looks at the working slot.

Even a comparison of all slots before and after a command would be weak on a fresh device, because the harness starts with erased flash. Suppose a save to slot 3 erased in blocks of 4096 bytes. The block at 0x7000 would cover the end of slot 3, which starts at 0x6600, and the beginning of slot 4 at 0x7800. If slot 4 is already erased, its bytes are 0xFF before and after, and the damage leaves no trace.

So the neighbours need contents of their own. I add a fixture, SceneSlotNeighbours, that derives from ScenesFixture and fills slots 0 to 9 with pattern(kSlotLength, 7, n). Byte i of slot n is then 7 * i + n, cut to eight bits. In the example above, byte 0 of slot 4 is 4 before the command and 0xFF after the stray erase, so the comparison fails as it should.

The filling must not turn these slots into valid scenes by accident. The marker is byte 10 with the value 0xA8, which is 168. The pattern gives 70 + n there, which is 70 to 79 for the ten stored slots, so none of them reads as saved. Because n is also the added constant, two slots never have the same contents, and a write that copies one neighbour over another is noticed too.

The comparison belongs in one helper, expectOnlyChanged. It takes the slots as they were before and the numbers that should have changed, and it reads all eleven slots again. For each number it compares whether the slot is listed with whether its bytes differ. This works in both directions: an unlisted slot that changes fails, and a listed slot that stays the same fails as well. Without the second direction, a command that did nothing at all would pass the neighbour check.

I considered putting the filling into ScenesFixture itself, since every scene test would then run among occupied slots. That would change the starting point of tests that rely on erased flash, and the header probably serves other test files as well. A derived fixture in this file leaves those tests as they are. I also include <algorithm> directly, because the helper uses std::find.

For save I take slots 0, 4 and 9, which are the first stored slot, one in the middle and the last one before the working slot. Each target still holds its pattern when the save starts, so the header check also shows that old contents are replaced across the 512 header bytes. The working slot needs one preparation. ScenesFixture already saves the live arrangement there, so a second save of the same state could leave it identical. I move window 0 to 300 first, which makes the stored window record differ.

For clear, the same three stored slots are emptied one at a time, and each must end with 512 zero bytes in its header. Slot 0 is worth including because it is the lowest address. The clear with number 254 must change slots 0 to 9 and stop before slot 10. The clear with data {2, 7} must change slot 10 alone, although it names 7. I call fillLiveRecords before that one, so that the mosaic shown differs from the default one. The command then runs two changes, because the new mosaic brings an input report of its own, and I pass 2 as the expected count.

For copy I save slot 4 and copy it to 3 and to 5, the two slots that border on it. A copy that runs over at either end would then reach the source or the slot beyond the target. Slot 4 is not listed as changed, so the helper also proves that the source survives, and each target is compared with the bytes taken before the copies. In the existing copy test I make the same correction directly: the source is read before the command, and slots 3 and 7 are both compared with it.

A byte comparison shows that a copy is complete, but a user copies a scene in order to load it. The last new test therefore saves slot 4, copies it to 5, moves window 0 to 300 and loads slot 5. The live windows must equal the saved ones again. SceneNo, LoadPVW and the first byte at 0x2F10 must all be 5 and not 4, because the scene that was loaded is the copy. Among the slots, only the working slot may change, which also shows that a load does not write to the slot it reads.

This load also runs two changes, for the same reason as the clear of the working scene: fillLiveRecords gives the saved scene a mosaic record different from the one stored as shown, and the refreshed input report follows. The working slot is certain to differ afterwards, because it held the fixture's arrangement before and holds the filled records after the load. I take the snapshot just before the load, so that the earlier save and copy do not count as changes.

There are limits that I leave alone on purpose. I do not copy into slot 10, because that might also affect the live scene, and what should happen then would first have to be checked. I do not copy a slot onto itself either. The helper covers the eleven slots and not the records before or after them. A load writes its record at 0x2F10, which lies before slot 0, so a wider comparison would need exceptions that make it harder to read.

When a check fails, the message has to lead to the cause quickly. The helper names the slot whose state is wrong, and the loops add the slot or target in use through SCOPED_TRACE. In the helper I compare the slots as a yes or no result instead of passing 4608 bytes to EXPECT_EQ, because a printed dump of a slot's first bytes helps nobody. Only tests change here, so the daemon behaves as before, and the existing checks stay at least as strict as they are.

@@ -2,6 +2,8 @@
 // does to the scene slots in flash and to the live records, and what the panel is told.
 
 #include "scenes_fixture.h"
+
+#include <algorithm>
 
 using namespace ZORV_VNTC;
 using namespace zorv::test;
@@ -23,6 +25,33 @@
 constexpr uint32_t kClear = 0x13510104;
 constexpr uint32_t kCopy = 0x13510106;
 constexpr uint32_t kList = 0x13511000;
+
+// The stored slots hold data of their own here, so that a command reaching past its slot is noticed. Next to
+// erased slots a stray erase would leave no trace.
+class SceneSlotNeighbours : public ScenesFixture {
+protected:
+    void SetUp() override
+    {
+        ScenesFixture::SetUp();
+        // Byte 10 becomes 70 + n, never the marker 0xA8: none of these slots reads as a saved scene.
+        for (uint32_t n = 0; n < 10; ++n)
+            writeFlash(slotAddr(n), pattern(kSlotLength, 7, n));
+    }
+
+    Bytes allSlots() { return flash(slotAddr(0), 11 * kSlotLength); }
+
+    // Every slot in `changed` differs from its bytes in `before`, and every other slot is the same.
+    void expectOnlyChanged(const Bytes& before, std::initializer_list<uint32_t> changed)
+    {
+        const Bytes after = allSlots();
+        for (uint32_t n = 0; n < 11; ++n) {
+            const size_t from = n * kSlotLength;
+            const bool listed = std::find(changed.begin(), changed.end(), n) != changed.end();
+            const bool differs = slice(before, from, kSlotLength) != slice(after, from, kSlotLength);
+            EXPECT_EQ(listed, differs) << "slot " << n;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // What a write queues.
@@ -212,6 +241,22 @@
     EXPECT_TRUE(panelReports().empty());
 }
 
+TEST_F(SceneSlotNeighbours, SaveChangesItsOwnSlotAlone)
+{
+    for (uint8_t n : {0, 4, 9}) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const Bytes before = allSlots();
+        command(kSave, {n});
+        expectOnlyChanged(before, {n});
+        EXPECT_EQ(savedHeader(0), slice(slot(n), 0, 512));
+    }
+    // The working slot already holds the live arrangement; a moved window makes the new save differ.
+    win(0).WinStartX = 300;
+    const Bytes before = allSlots();
+    command(kSave, {10});
+    expectOnlyChanged(before, {10});
+}
+
 TEST_F(ScenesFixture, SavingTheWorkingSlotMarksItAsTheWorkingScene)
 {
     command(kSave, {10});
@@ -288,6 +333,33 @@
     EXPECT_EQ(5, Data_Preset::getInstance()->LoadScene.LoadPVW);
 }
 
+TEST_F(SceneSlotNeighbours, ClearChangesTheStoredSlotsItNamesAlone)
+{
+    for (uint8_t n : {0, 4, 9}) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const Bytes before = allSlots();
+        command(kClear, {0, n});
+        expectOnlyChanged(before, {n});
+        EXPECT_EQ(Bytes(512, 0), slice(slot(n), 0, 512));
+    }
+}
+
+TEST_F(SceneSlotNeighbours, ClearingEveryStoredSceneStopsBeforeTheWorkingSlot)
+{
+    const Bytes before = allSlots();
+    command(kClear, {0, 254});
+    expectOnlyChanged(before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(SceneSlotNeighbours, ClearingTheWorkingSceneLeavesTheStoredSlots)
+{
+    // The mosaic shown differs from the default one, so its input report follows as a second change.
+    fillLiveRecords();
+    const Bytes before = allSlots();
+    command(kClear, {2, 7}, kPcTask, 2);
+    expectOnlyChanged(before, {10});
+}
+
 TEST_F(ScenesFixture, ClearingTheLastLoadedSceneForgetsItInMemoryAndFlash)
 {
     command(kSave, {3});
@@ -316,8 +388,11 @@
     command(kSave, {3});
     writeFlash(slotAddr(3) + 700, {0x5A}); // a byte between the records travels too
     clearSent();
+    // Read before the copy, so that a source damaged together with its target is noticed.
+    const Bytes source = slot(3);
     command(kCopy, {0, 3, 0, 7});
-    EXPECT_EQ(slot(3), slot(7));
+    EXPECT_EQ(source, slot(3));
+    EXPECT_EQ(source, slot(7));
     EXPECT_TRUE(panelReports().empty());
 
     // Slot 7 is valid from the copy before. Copying a cleared slot over it must remove its marker
@@ -369,6 +444,38 @@
     EXPECT_EQ(savedWindows, reported);
 }
 
+TEST_F(SceneSlotNeighbours, CopyChangesItsTargetAlone)
+{
+    command(kSave, {4});
+    const Bytes source = slot(4);
+    // The slots on both sides of the source: a copy running over at either end reaches a neighbour.
+    for (uint8_t target : {3, 5}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        const Bytes before = allSlots();
+        command(kCopy, {0, 4, 0, target});
+        expectOnlyChanged(before, {target});
+        EXPECT_EQ(source, slot(target));
+    }
+}
+
+TEST_F(SceneSlotNeighbours, ACopiedSceneLoadsLikeItsSourceUnderItsOwnNumber)
+{
+    fillLiveRecords();
+    command(kSave, {4});
+    const Bytes savedWindows = bytesOf(layer()->WindowParaReg);
+    command(kCopy, {0, 4, 0, 5});
+    win(0).WinStartX = 300;
+    const Bytes before = allSlots();
+    // The loaded mosaic differs from the one shown, so its input report follows as a second change.
+    command(kLoad, {5}, kPcTask, 2);
+    EXPECT_EQ(savedWindows, bytesOf(layer()->WindowParaReg));
+    EXPECT_EQ(5, global()->VR_State.SceneNo);
+    EXPECT_EQ(5, Data_Preset::getInstance()->LoadScene.LoadPVW);
+    EXPECT_EQ(5, flash(0x2F10, 1)[0]);
+    // The load writes the working slot and neither the copy nor its source.
+    expectOnlyChanged(before, {10});
+}
+
 TEST_F(ScenesFixture, LoadingAnEmptySlotChangesNothing)
 {
     writeFlash(slotAddr(6), pattern(16, 1, 0)); // byte 10 is 10, not the marker
